Export a saved cache page together with its .meta file and images even when the letter case of the file names differs. Today a page ending in .HTML is stored again in place of its meta data, and a lower-case page loses its images in the suitcase.

`pageBlock` derives the meta file's name in two ways, and both depend on letter case. The name for the meta block comes from `replaceAll(metaName, ".html", ".meta")`, which is case-sensitive. The path for the image list is `dir + wp + ".meta"`, where `wp` comes from `waypointFromFileName` and is therefore upper-case. `listFiles`, however, matches its masks without regard to case, so pages spelled differently probably reach this function.

Take a page `GC1ABC.HTML` beside `GC1ABC.meta`. At present `replaceAll` finds nothing to replace, `metaName` stays `GC1ABC.HTML`, and the second `fileBlock` call writes the page itself where the meta data belongs. Now take `gc1abc.html` beside `gc1abc.meta` on a case-sensitive file system. The meta block is right, but `metaPath` ends in `GC1ABC.meta`, `fileExists` is false, and the page goes out without images. With the new lines the first page sends `GC1ABC.meta`, and the second takes its image list from `gc1abc.meta`. No error appears in either case, so on the exporting PC the loss would show at most in the summary's image count.

Switching to `replaceAllNoCase` would cure only the first example, and would still miss a file called `GC1ABC.META`. I prefer a small local lookup that cuts the page name at its last dot, tries the exact spelling and then asks `listFiles` for another one. The map search already relies on `listFiles` in the same way. The image list keeps using the waypoint's name instead of the page's, because a page such as `GC1ABC_old.html` reads `GC1ABC.meta` today and should go on doing so.

Trying the exact name first means that a correctly spelled pair gives the same result as now, even if a second spelling lies beside it. When no meta file exists, the lookup returns the exact name, so the meta block is still a zero-size block and the image list is empty. The price is an extra directory listing for each name that is not found exactly. A test should pin down both examples, a `.META` file, and a page without any meta file.

@@ -206,8 +206,15 @@
     // The modification time of the page, or the current time when it is unknown.
     w_.date(fileModified(dir + page.name).value_or(ctx_.now()));
     w_.shortString(page.sub, kSuitcaseLongWidth);
-    std::string metaName = page.name;
-    replaceAll(metaName, ".html", ".meta");
+    // Pages are found in any letter case, and so are their meta files: the exact spelling first,
+    // else the first file in another one. When there is none, the exact name is returned.
+    auto metaNameOf = [&dir](const std::string& stem) {
+        const std::string exact = stem + ".meta";
+        if (fileExists(dir + exact)) return exact;
+        const std::vector<std::string> others = listFiles(dir, exact);
+        return others.empty() ? exact : others.front();
+    };
+    const std::string metaName = metaNameOf(page.name.substr(0, page.name.rfind('.')));
     // A missing page or meta file is written as a zero-size block by the writer.
     fileBlock(dir + page.name);
     fileBlock(dir + metaName);
@@ -222,7 +229,9 @@
         w_.shortString(prefix + maps.front(), kSuitcaseLongWidth);
         fileBlock(dir + maps.front());
     }
-    const std::string metaPath = dir + wp + ".meta";
+    // The images are listed in the meta file named after the waypoint; wp is in upper case, the
+    // file need not be.
+    const std::string metaPath = dir + metaNameOf(wp);
     const std::vector<std::string> lines =
         fileExists(metaPath) ? readListFile(metaPath) : std::vector<std::string>{};
     // The meta file is read as triples of lines; a line count that is not a multiple of three
